The long-run resource test counts GDI objects and private memory, but a picture file left open after a frame goes unnoticed: the memory allowance can absorb it. The test also promises missing files, although every catalogued file exists for the whole run, and it never stops a show, so anything StopShow fails to give back stays hidden. Extend the leak checks to open file streams, make a catalogued file really disappear while the show runs, and cover repeated stopping and starting in both modes. The stream count needs its own proof that it notices a leak. Keep the existing GDI and memory limits.

The long-run test warms the show up with 40 ticks, records GdiObjects and PrivateBytes, runs 350 more ticks and compares. The GDI comparison is exact, while memory may grow by just under 2 MiB. These two measures are all the test knows about, and a frame uses one more resource that can leak: the file stream from which the picture is decoded.

A forgotten fclose would slip through. Suppose that only the broken file's path leaks. With seven catalogue entries, 350 ticks visit each entry about 50 times, so about 50 streams stay open. A stream's buffer is probably around 4 KB, which makes roughly 200 KB, far below the allowance. Even a leak on every one of the 350 frames would come to about 1.4 MB and still pass. The GDI count does not move at all, because a stream is no GDI object.

It gets worse once the runtime's stream limit is reached, which is probably 512 by default. From then on opening fails, and the engine's declared behaviour for a frame without a picture is to leave the window as it is. The test would therefore carry on quietly while the show draws nothing, and its limits would still be met. A real saver that runs overnight would end up on a frozen picture, so this leak deserves a direct check.

The comment above the test says that it covers missing files, but the body does not. The entry h.jpg is a folder, and the assertion on a count of 7 shows that the catalogue leaves it out. Nothing is removed after StartShow, so every catalogued path can still be opened. To exercise the failing open, a file has to exist while the catalogue is built and be gone before the show reaches it.

For that I create i.jpg before each mode's first StartShow, expect 8 entries, and delete the file straight afterwards. It has to be created inside the mode loop, because the second mode builds the catalogue afresh and the first mode has already removed the file. I also raise the measured ticks from 350 to 400. The 40 warm-up ticks are then five rounds of eight entries and the measured part is fifty, so both measurements fall at the same point of the rotation. A short remark beside h.jpg says that it is not the missing file.

For the streams I considered GetProcessHandleCount. It counts every kernel handle in the process, so threads or system libraries can shift it, and it would need a tolerance. The file also already provides for Wine, where GetGuiResources may keep no count, and I am not sure that the handle count is dependable there either. A measure that rests on the C runtime alone avoids both doubts.

The runtime gives a new stream the lowest free descriptor. Opening NUL, reading its _fileno and closing it again therefore reveals the lowest free slot, which is the same idea as the handle-table probe in GdiObjects. If the probe yields 3 before the measured ticks and 50 streams leak, those streams take the free slots from 3 upwards and the next probe yields at least 53. Without a leak it yields 3 again, so an exact comparison is right. Gaps in the table do no harm: a leaked stream fills the lowest gap, and the probe still moves up.

A measure like this needs its own proof, as the GDI count has one in LeakedGdiObjectsAreCounted. The probe returns -1 when NUL cannot be opened, and two such results would compare equal and prove nothing. The new test therefore first asserts that the value is not negative, then holds one stream open and expects a larger value, and finally closes it and expects the first value back. I use "greater" rather than "one more", because a gap in the table can make the step larger than one.

The third gap is the end of a show. The long-run test only starts shows, so a back buffer or picture memory that StopShow forgets is never looked for. Collage mode matters most here, since the engine keeps its last frame there between ticks. I stop the show after the long-run comparison and then repeat start, one tick per catalogue entry, and stop, on the same window with the same settings.

These repetitions need a baseline in the stopped state, because a running show may legitimately hold a buffer. I take it after five shows, so that anything allocated once on the first restart is already included, and compare after 25. That leaves 20 measured shows. One GDI object lost per show would raise the GDI count by 20, where today the test would report nothing. The deleted file is no longer in the rebuilt catalogue, so I read the number of ticks from g_catalogue.count instead of writing 8.

Both phases compare the same three values, so I gather them in a small struct and put the expectations into one helper that takes the phase and the mode for its message. The limits remain as they are: equality for GDI objects and less than 2 MiB of growth for private bytes. Keeping the comparison in one place also prevents one phase from checking fewer resources than the other.

What remains to be checked is that StopShow tolerates being called while the test window stays alive. Its declaration takes just the window, and the engine's stop step is described as freeing the picture and the kept frame, so this is probably the intended use. The new test code needs cstdio for the stream calls, and DeleteFileA comes with windows.h, which is already included. No product code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -41,12 +42,43 @@
     return highest - probes;
 }
 
+// The descriptor that the next opened stream gets; -1 when none can be opened. The runtime hands
+// out the lowest free one, so every stream left open moves it up.
+int NextDescriptor() {
+    FILE* probe = fopen("NUL", "rb");
+    if (!probe) {
+        return -1;
+    }
+    int descriptor = _fileno(probe);
+    fclose(probe);
+    return descriptor;
+}
+
 SIZE_T PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                          sizeof counters);
     return counters.PrivateUsage;
+}
+
+// What a show could leave behind, measured at one moment.
+struct Resources {
+    DWORD gdiObjects;
+    int nextDescriptor;
+    SIZE_T privateBytes;
+};
+
+Resources MeasureResources() {
+    return {GdiObjects(), NextDescriptor(), PrivateBytes()};
+}
+
+void ExpectNoGrowth(const Resources& before, const char* phase, int32_t mode) {
+    Resources after = MeasureResources();
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects) << phase << ", mode " << mode;
+    EXPECT_EQ(after.nextDescriptor, before.nextDescriptor) << phase << ", mode " << mode;
+    EXPECT_LT(after.privateBytes, before.privateBytes + 2 * 1024 * 1024)
+        << phase << ", mode " << mode;
 }
 
 TEST(ShowResources, LeakedGdiObjectsAreCounted) {
@@ -59,8 +91,18 @@
     DeleteObject(second);
 }
 
-// Hundreds of frames over good, broken, empty and missing files in both modes: neither GDI
-// objects nor memory may grow.
+TEST(ShowResources, LeakedStreamsAreCounted) {
+    int before = NextDescriptor();
+    ASSERT_GE(before, 0);
+    FILE* leaked = fopen("NUL", "rb");
+    ASSERT_NE(leaked, nullptr);
+    EXPECT_GT(NextDescriptor(), before) << "without a working count the long run proves nothing";
+    fclose(leaked);
+    EXPECT_EQ(NextDescriptor(), before);
+}
+
+// Hundreds of frames over good, broken, empty and missing files in both modes, then the show
+// stopped and started over and over: GDI objects, open streams and memory may not grow.
 TEST(ShowResources, LongRunLeaksNothing) {
     TestFolder folder;
     WriteSolidJpeg(folder.PathOf("a.jpg"), 640, 480, {200, 30, 30});
@@ -70,7 +112,7 @@
     WriteBrokenJpeg(folder.PathOf("e.jpg"));
     folder.AddFile("f.jpg");
     folder.AddFile("g.jpg", "\xFF\xD8\xFF\xE0 cut short");
-    folder.AddFolder("h.jpg");
+    folder.AddFolder("h.jpg");  // no file, so the catalogue leaves it out
 
     for (int32_t mode : {0, 1}) {
         g_settings = SaverSettings{};
@@ -82,22 +124,36 @@
         SaveSettings();
 
         TestWindow window(320, 240);
+        // Catalogued, then gone before its turn comes.
+        folder.AddFile("i.jpg");
         StartShow(window.Handle());
-        ASSERT_EQ(g_catalogue.count, 7);
+        ASSERT_EQ(g_catalogue.count, 8);
+        ASSERT_TRUE(DeleteFileA(folder.PathOf("i.jpg").c_str()));
         for (int i = 0; i < 40; ++i) {
             OnShowTimer(window.Handle(), ShowTimerId);
         }
-        DWORD gdiRunning = GdiObjects();
-        SIZE_T memoryRunning = PrivateBytes();
-        for (int i = 0; i < 350; ++i) {
+        Resources running = MeasureResources();
+        for (int i = 0; i < 400; ++i) {
             OnShowTimer(window.Handle(), ShowTimerId);
             if (i % 50 == 0) {
                 window.Pump(1);
             }
         }
-        EXPECT_EQ(GdiObjects(), gdiRunning) << "mode " << mode;
-        SIZE_T memoryAfter = PrivateBytes();
-        EXPECT_LT(memoryAfter, memoryRunning + 2 * 1024 * 1024) << "mode " << mode;
+        ExpectNoGrowth(running, "running", mode);
+        StopShow(window.Handle());
+
+        Resources stopped = {};
+        for (int show = 0; show < 25; ++show) {
+            if (show == 5) {
+                stopped = MeasureResources();
+            }
+            StartShow(window.Handle());
+            for (int i = 0; i < g_catalogue.count; ++i) {
+                OnShowTimer(window.Handle(), ShowTimerId);
+            }
+            StopShow(window.Handle());
+        }
+        ExpectNoGrowth(stopped, "stopped", mode);
     }
 }
 
